Building the program icon and building the page icons repeat the same sequence in main: create an image per size, draw it, write the .ico file and report a failed write. The two copies have to be kept in step by hand. Please have that sequence exist once, so main only states path, sizes and drawing. The icon files, error text and exit codes must stay as they are.

main carries out one procedure in two places. For app.ico it fills a vector of IconImage with one element per size, calls drawApp on each new element, passes the vector to writeIco, and on failure prints a message and returns 1. The loop over pages and inks does the same with another size list and with pages[page] as the drawing function. Only the path, the sizes and the drawing call differ. The failure message is even spelled two ways: one format string has /app.ico built in and takes dir, while the other takes the finished path. A change to how images are built or how a failure is reported has to be made twice.

I will move the procedure into a function named makeIco in the anonymous namespace. It takes the path, the sizes and a drawing callback, prints the message itself when writeIco fails, and returns a bool, so that main keeps the decision to return 1. I could fold only the image-building loop into a helper, but the failure branches would then stay duplicated. Putting the program icon into the pages table is no better, because drawApp takes no ink and app.ico has its own sizes and name. For the callback I choose std::function, which the file already relies on for Shape and Paint. drawApp can be passed directly, and the page glyphs need a small lambda that supplies the ink.

Two inputs show that the results match. With dir equal to "out" and app.ico not writable, the present code formats "out" into the string with /app.ico and prints "icongen: cannot write out/app.ico". The new code passes the path "out/app.ico" to the general message, prints the same text, and main still returns 1. For page 2 and dark 1, the name is page605.ico in both versions. drawCapture is called with inks[1] for the six sizes from 16 to 64, in the same order.

The lambda captures page and dark by reference. That is safe because makeIco calls it before it returns, within the same loop iteration, and does not keep it. The reference from images.back() is also used only until draw returns, so a later reallocation of the vector does no harm. One small difference is that the program icon's images are now freed once app.ico is written, instead of living until main ends. This does not affect the output.

The size lists stay at the call sites, since the program icon has 40, 128 and 256 in addition to the page sizes. A useful check is to compare all eleven generated files byte for byte with those from the present code. A second check should make a target unwritable, once for app.ico and once for a page icon, and confirm the message on stderr and exit code 1.

@@ -401,6 +401,20 @@
     return ok;
 }
 
+// Draws one image per size, in the order given, and writes them to `path` as a single icon.
+// Reports a failed write on stderr.
+bool makeIco(const std::string& path, const std::vector<int>& sizes,
+             const std::function<void(IconImage&)>& draw) {
+    std::vector<IconImage> images;
+    for (int n : sizes) {
+        images.emplace_back(n);
+        draw(images.back());
+    }
+    if (writeIco(path, images)) return true;
+    std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,31 +424,16 @@
     }
     const std::string dir = argv[1];
 
-    std::vector<IconImage> app;
-    for (int n : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
-        app.emplace_back(n);
-        drawApp(app.back());
-    }
-    if (!writeIco(dir + "/app.ico", app)) {
-        std::fprintf(stderr, "icongen: cannot write %s/app.ico\n", dir.c_str());
-        return 1;
-    }
+    if (!makeIco(dir + "/app.ico", {16, 20, 24, 32, 40, 48, 64, 128, 256}, drawApp)) return 1;
 
     using Glyph = void (*)(IconImage&, Rgba);
     const std::array<Glyph, 5> pages{drawClipboard, drawNotebook, drawCapture, drawText, drawGear};
     const std::array<Rgba, 2> inks{hex(0x1F2328), hex(0xF0F0F0)};  // for light and dark backgrounds
     for (size_t page = 0; page < pages.size(); ++page) {
         for (size_t dark = 0; dark < 2; ++dark) {
-            std::vector<IconImage> images;
-            for (int n : {16, 20, 24, 32, 48, 64}) {
-                images.emplace_back(n);
-                pages[page](images.back(), inks[dark]);
-            }
             const std::string path = dir + "/page" + std::to_string(600 + 2 * page + dark) + ".ico";
-            if (!writeIco(path, images)) {
-                std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            auto draw = [&](IconImage& c) { pages[page](c, inks[dark]); };
+            if (!makeIco(path, {16, 20, 24, 32, 48, 64}, draw)) return 1;
         }
     }
     return 0;
